Reading selected fields out of a stored document stops early once they are all found, but not when more than 64 names are asked for: then the whole document is walked. Make large selections stop early too, so filters with many names skip unneeded bytes.

The comment in `document_fields_from_bytes` promises that the rest of the document is not walked once every requested field has been met. The code keeps that promise only up to 64 names, because `met` is one `uint64_t`. For a larger selection `wanted` becomes `SIZE_MAX`, so `met_count` can never reach it, and the loop ends only when the iterator runs out of elements or fails, or when a requested value fails to decode. The matcher reads its deciding fields through this function, so a filter with many names probably pays for this on each document it tests.

I set `wanted` to the real selection size and record positions from 64 upwards in a `std::vector<bool>`. I keep the `uint64_t` for lower positions, because using the vector for everything would add an allocation per document for small selections, which are probably the common case. The vector also stays empty when the document is too short to hold every field. An element needs at least a kind byte and a key terminator, so a document cannot contain more than `bytes.size() / 2` of them. In that case `met_count` stays at 64 or less, below `wanted`, and the walk ends at the end of the document as it does today.

Take 70 names that are the first 70 fields of a 10,000-byte document with 1,000 fields. At present `met_count` stops at 64 and all 1,000 elements are visited. With the change, `met_beyond` has 6 entries, `met_count` reaches 70 and the loop stops there. With 1,000 names and a 300-byte document, the limit is 150, so nothing is allocated for `met_beyond` and the document is read to its end.

Two effects are noticeable above 64 names: a malformed element after the last requested field is no longer reported, and a repeated key after that point is no longer returned. Smaller selections already behave this way, and lookups take the first value. A test should use 65 names with a broken element after the last of them and expect success. It should also repeat a key at position 64 or higher before the last name appears, to show that the repeat is not counted twice.

@@ -50,8 +50,12 @@
   doc.fields().reserve(fields.size());
   // Once every field asked for has been met, the rest of the document (often most of its bytes)
   // is not walked: a field appears once in a stored document, and lookups take its first value.
-  const size_t wanted = fields.size() <= 64 ? fields.size() : SIZE_MAX;
-  uint64_t met = 0;
+  const size_t wanted = fields.size();
+  uint64_t met = 0;  // the positions below 64
+  // The positions from 64 on. Left empty, and so without an allocation, for a short selection and
+  // for a document that cannot hold every field (an element takes at least two bytes, its kind
+  // and the end of its key), which is walked to its end.
+  std::vector<bool> met_beyond(wanted > 64 && wanted <= bytes.size() / 2 ? wanted - 64 : 0);
   size_t met_count = 0;
   bson::RawIterator it = raw->iter();
   while (met_count < wanted) {
@@ -61,8 +65,13 @@
     const std::string_view key = (*element)->key;
     const std::optional<size_t> position = fields.find(key);
     if (!position) continue;
-    if (*position < 64 && (met & (uint64_t{1} << *position)) == 0) {
-      met |= uint64_t{1} << *position;
+    if (*position < 64) {
+      const uint64_t bit = uint64_t{1} << *position;
+      if ((met & bit) == 0) ++met_count;
+      met |= bit;
+    } else if (const size_t beyond = *position - 64;
+               beyond < met_beyond.size() && !met_beyond[beyond]) {
+      met_beyond[beyond] = true;
       ++met_count;
     }
     auto value = (*element)->to_value();
